When the display refuses the chosen video mode at the last stage of a game load, the player gets only a failure line, while the game runs on with no usable picture. Often the cause may be one option, such as triple buffering, a picture effect or 8-bit colour. The load should then start the game in a mode without the refused options, keep the ones the display accepts, and say in the log what was given up. Options given up stay off afterwards. If no such mode works, the failure line, the result and the video options remain as today.

Stage 1 of menu_load_step starts the game, prepares the sound switch and the hidden-layer state, and then calls video_set_mode once. If that call returns 0, the function logs "Falla al iniciarse el modo de video electo" and returns 0. The comment just above says that the game runs from the next pass even when the display mode fails. According to the header, a failed video_set_mode leaves blitter at blit_none, so the player ends up with a running game and nothing drawn.

The single attempt is the weakness. video_set_mode works from video_flags, and several of those bits are preferences and not requirements. VIDEO_FLAG_TRIPLE_BUFFER asks for a longer flipping chain, the scanline, interpolation and edge bits choose picture effects, and VIDEO_FLAG_8BIT asks for a colour depth that a host may not offer. Any of them can probably turn an acceptable display into a refusal, and the present code never finds out whether the game could be shown without them.

I put the retry here and not in video_set_mode because this stage already decides what the player is told and what the load returns. A retry inside the video layer would also affect its other callers, which this task does not ask for. The first attempt stays exactly as it is, so a load whose mode is accepted makes the same single call, logs nothing more and returns 1.

The simplest fallback would clear every optional bit at once, but that takes away more than necessary. Dropping options cumulatively has a milder form of the same fault: if the effects are the real cause, triple buffering is already lost by the time they are dropped. I prefer to try combinations of three groups, counted as a small bit mask: triple buffering first, the effects second, 8-bit colour third. Counting from 1 tries triple buffering alone, then the effects alone, then both, and only after that the combinations that change the colour depth. A group is therefore not dropped along with another one if dropping that other one alone was enough.

A combination that includes a group the player has not selected would repeat an attempt already covered by a smaller combination, so it yields 0 and is skipped. With three groups there are at most seven further attempts, and only when all three are selected and the first six are refused. With none selected there is no further attempt. Clearing these bits cannot break the rules that video_normalise_flags documents, because those rules forbid bits being set together, and the one bit another depends on, VIDEO_FLAG_MMX, is not touched.

Take video_flags at 0x248, which is triple buffering, MMX and interpolation, on a display that refuses a chain of three buffers. Today the one call fails, the failure line is logged and the result is 0. With the fallback, the first combination drops 0x200, video_set_mode is called with 0x048 and succeeds, the log gets "Modo de video sin triple buffer", and the result is 1. If the display refuses everything, the calls after the first use 0x048, 0x240 and 0x040, then video_flags goes back to 0x248, and the player gets today's line and today's 0.

The value to restore is the one read after the first failure, not before it. video_set_mode owns VIDEO_FLAG_320_WIDE and may force scanlines when it cannot have 320x240, so it may change the word itself. Reading it after the failed call leaves the same value that a failed load leaves today. For the same reason the messages compare the wanted bits with video_flags after the successful call: if video_set_mode puts scanlines back, they are not counted as lost. The effects line says only that the chosen effects are missing, which stays true if forced scanlines replace interpolation.

On success I leave the reduced flags in place. The sprite renderer takes its depth from bit 0 of video_flags, so restoring the player's word during play would make the renderer disagree with the mode that was set. The consequence is that the option is off when the player returns to the menu, and it is probably saved that way with the configuration. The log line is what explains it. Since play begins at once, the player will mostly read that line on the way back to the menu.

The callers need no change: the menu frame returns when the result is 1, and the fuzz harness takes 1 as started. A fallback success is a real start with a working picture, so 1 is the right answer. The sound switch and the cleared hide bits are already set before the first attempt, and the retries keep VIDEO_FLAG_FIX_HIDDEN cleared because they begin from the same word.

Tests should pin down a refused triple buffer that ends in 1 with only that bit cleared, refused effects that leave triple buffering on, and refused 8-bit colour that starts in 16-bit colour. A display that refuses every attempt should give 0, the existing failure line as the only new line, and an unchanged video_flags. It still has to be checked that video_set_mode can be called again directly after a failure; its documented state on failure suggests that it can.

@@ -12,10 +12,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 uint32_t current_game_id = 0;
 
 namespace {
+
+// Display options the game can be played without, the least missed first, each with the log line
+// that tells the player it was given up.
+struct OptionalVideo {
+    uint32_t flags;
+    const char* line;
+};
+constexpr OptionalVideo kOptionalVideo[] = {
+    {VIDEO_FLAG_TRIPLE_BUFFER, "Modo de video sin triple buffer"},
+    {VIDEO_FLAG_SCANLINES | VIDEO_FLAG_SCANLINES50 | VIDEO_FLAG_INTERPOLATION | VIDEO_FLAG_EDGE,
+     "Modo de video sin los efectos elegidos"},
+    {VIDEO_FLAG_8BIT, "Modo de video con color de 16 bits"},
+};
+constexpr uint32_t kOptionalVideoSets = 1u << std::size(kOptionalVideo);
 
 // Probes the set in one ROM folder; the folder setting gets its final backslash first.
 bool probe_in(char (&folder)[100], const char* zip_name) {
@@ -37,6 +52,41 @@
     if (line) log_add(line);
     menu_state.menu_action = 0;
     return 0;
+}
+
+// The bits of `wanted` that combination `set` gives up (bit i stands for kOptionalVideo[i]); 0
+// when `wanted` has nothing of one of its entries, since a smaller combination covers that case.
+uint32_t options_given_up(uint32_t set, uint32_t wanted) {
+    uint32_t dropped = 0;
+    for (size_t i = 0; i < std::size(kOptionalVideo); i++) {
+        if (((set >> i) & 1u) == 0) continue;
+        const uint32_t present = wanted & kOptionalVideo[i].flags;
+        if (present == 0) return 0;
+        dropped |= present;
+    }
+    return dropped;
+}
+
+// Sets the display mode for play. When the chosen one is refused, tries it without its optional
+// parts; the options given up are logged and stay off, since the renderers follow video_flags.
+// When every attempt fails, video_flags is left as the first one left it.
+bool set_play_mode() {
+    if (video_set_mode()) return true;
+    const uint32_t wanted = video_flags;
+    for (uint32_t set = 1; set < kOptionalVideoSets; set++) {
+        const uint32_t dropped = options_given_up(set, wanted);
+        if (dropped == 0) continue;
+        video_flags = wanted & ~dropped;
+        if (!video_set_mode()) continue;
+        // video_set_mode may turn scanlines on by itself: report what is really missing.
+        const uint32_t lost = wanted & ~video_flags;
+        for (const OptionalVideo& option : kOptionalVideo) {
+            if ((lost & option.flags) != 0) log_add(option.line);
+        }
+        return true;
+    }
+    video_flags = wanted;
+    return false;
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
         default: break;
     }
 
-    // Stage 1: start the game and set the display mode for play.
+    // Stage 1: start the game and set the display mode for play, a simpler one if the display
+    // refuses the chosen options.
     s.menu_action = 0;
     current_game_id = entry.id;
     game_cpu_clock = static_cast<int32_t>(entry.cpu_clock);
@@ -86,7 +137,7 @@
     game_sound_enabled = (sound_flags & SOUND_FLAG_CHIP_PARTS) != 0 ? 1 : 0;
     std::memset(sprite_hide_bits, 0, sizeof sprite_hide_bits);
     video_flags &= ~VIDEO_FLAG_FIX_HIDDEN;
-    if (!video_set_mode()) {
+    if (!set_play_mode()) {
         log_add("Falla al iniciarse el modo de video electo");
         return 0;
     }
